When a monitor list test fails, the output gives the one comparison that broke and little else. A failed check on a log text says only that the result was false. Nothing shows the monitor records, the display configuration, colour, WinRT and cursor calls that the fake answered, or the messages the program logged. The refresh rate cases have the same trouble: a wrong warning result prints just the frequency.

A failed test should show this evidence by itself, so that the cause can be read from a single run. Passing tests should print nothing new, and every existing check must stay.

The fake answers the calls the monitor list makes, but it keeps very little of what happened. Query raises d.queries, Set raises d.sets and keeps the last requested state, and WinBegin raises winrtSessions. These are totals. They do not say which display was asked, in what order, or what the answer was. When a record comes out with the wrong white level, the interesting question is which colour source supplied it, and a total does not answer that.

TearDown only puts the platform's display source back. By then the test body has finished, so anything that explains a failure has to come from the failing expectation itself. Many expectations compare one field of one record. A check of the form EXPECT_TRUE on log.has reports that the value was false, without the messages that were in the log instead.

I want the evidence collected all the time and printed only on failure. FakeDisplay gets a list of text lines called calls, and a small Note helper builds a line from its parts and appends it. Because SetUp assigns a fresh FakeDisplay to d, the list starts empty for each test without further work. Note uses a fold expression, which needs C++17. The logger header already uses std::string_view, so the language version is there.

The alternative is to append more text to each expectation with the stream operator. That would repeat the same helper call on every line, and the next expectation somebody writes would probably lack it. A report in the fixture covers the present expectations and later ones alike, and it leaves the test bodies alone. SCOPED_TRACE is no better, because its message is built when the trace is set up, before the calls of interest have been made.

For device information requests I keep the existing switch as it is, under the name Answer, and let a new Info call it and note the outcome. The switch returns from within its cases, so noting inside it would mean a line before each return. With the wrapper there is one place that sees the request and the result together. The kFakeDisplay table goes on using the name Info, so it needs no change.

Each noted request carries a readable name, the numeric type, the id and the returned code. The number matters for a type that RequestName does not know, where the name is just "unknown request". If the program starts to send a new kind of request, the report then shows which type it was. I do not turn such a request into a failure, since the fake's job is to answer as a system would, and refusing a request is a legitimate answer.

Take a request for the newest colour data on the target with id 100, which the fake refuses with ERROR_NOT_SUPPORTED when the target does not support that query. At present this leaves no trace at all. With the change, calls holds "getDeviceInfo advanced colour info 2 (type 15), id 100 -> 50". If WinRT is tried next for monitor 1, the following lines are "winrtBegin -> session" and "winrtQuery, monitor 1 -> kind 1, 240 nits". Read together, they explain why a record has a level of 240.

Sizes, Query, Set, the three WinRT callbacks and Cursor each add a line too. Their return values and the data they write stay exactly as they are, and the counters are still raised where they are raised now. Set notes the state it was asked for and the target id, which helps when HDR is switched on the wrong display. The Windows version questions and the monitor enumeration are left out, because their answers do not tell one colour source from another within a test, and the comment on calls says so.

Refresh gets a mark before and after its update. One of the things the fake's query counter is for is proving that an unchanged configuration is not read again. If that breaks, the extra read appears after "refresh ends", and it is clear that it does not belong to the refresh the test asked for.

The report also needs the program log. A LogCapture constructor clears the appender, so creating a new one in TearDown would erase exactly the messages I want. The appender is a function-local static shared by all LogCapture objects, though, and the class has no destructor that empties it. A LogCapture member in the fixture is constructed before the test body runs, and it can still read what was logged after a capture local to the body is gone. It only adds a second reader of the same records.

Order matters in TearDown. I print the report first and remove the fake afterwards, because NARO_Util_SetDisplaySource could touch the monitor list or write to the log, and the report should show the state the test left behind. The report is guarded by HasFailure, so a passing test prints nothing extra. It writes to std::cout, which is also where the default GoogleTest printer writes, so the two stay in sequence.

Each monitor record becomes one line with its handle, target id, both names, white level, and the supported and enabled flags for HDR and WCG. The names are wide strings, so I pass them through testing::PrintToString instead of converting them by hand. I considered a PrintTo overload for monitor_s, but that type is in the global namespace, and an overload found there by argument lookup could clash with one in another test source. A local function has no such reach. An empty list prints "(none)", so it cannot be mistaken for missing output.

The refresh rate test is not part of the fixture, so it prints its log in the expectation. If the 60 Hz case wrongly logged the warning, the present message would add only "60" to the comparison. With the change it says "60 Hz; the log holds:" and then the logged messages. For 0 Hz with a reworded warning, the new wording is right there to compare with the expected text. The log is cleared at the start of each case, so the messages belong to that case alone.

No expectation changes its expected value, so there is nothing new for a passing run to prove. What deserves a check by hand is the failing path: temporarily expect a wrong white level in one of the fixture's tests and see that the monitor list, the calls and the log all appear, then do the same with one warns value in the refresh rate table. I would not keep a deliberately failing test for this, because the report is an aid for reading failures and not behaviour the program depends on.

@@ -1,5 +1,11 @@
 // The monitor list against a fake display configuration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <harness/log_capture.h>
 #include <utility/ov_utility/naro_display.h>
@@ -33,18 +39,62 @@
     UINT32   lastSetState = 99;
     // Lies on source 0, whose area starts at the origin.
     POINT    cursor  = { 10, 10 };
+    // What the fake was asked and what it answered, oldest first, with the marks of Refresh in
+    // between; printed when a test fails. The Windows version questions and the monitor
+    // enumeration are left out.
+    std::vector<std::string> calls;
   };
   FakeDisplay d;
+
+  // Adds one line to d.calls, put together from the parts.
+  template <typename... Parts>
+  void Note (const Parts&... parts)
+  {
+    std::ostringstream line;
+    (line << ... << parts);
+    d.calls.push_back (line.str ());
+  }
+
+  // The lines indented for a failure report; an empty list says so.
+  std::string Lines (const std::vector<std::string>& lines)
+  {
+    if (lines.empty ())
+      return "  (none)\n";
+    std::string out;
+    for (const std::string& line : lines)
+      out += "  " + line + "\n";
+    return out;
+  }
+
+  // One monitor record on one line. HDR and WCG are given as supported/enabled.
+  std::string MonitorText (const monitor_s& m)
+  {
+    std::ostringstream out;
+    out << "monitor " << reinterpret_cast<std::uintptr_t> (m.hMonitor)
+        << ", target " << m.targetId
+        << ", " << testing::PrintToString (m.gdiName)
+        << ", " << testing::PrintToString (m.friendlyName)
+        << ", white " << m.sdrWhiteLevel
+        << ", HDR " << m.hdrSupported << "/" << m.hdrEnabled
+        << ", WCG " << m.wcgSupported << "/" << m.wcgEnabled;
+    return out.str ();
+  }
 
   bool Is1709 (void) { return true; }
   bool Build (uint32_t b) { return d.build >= b; }
   // Paths and modes have equal counts because Query writes one source mode for each path.
-  LONG Sizes (UINT32, UINT32* p, UINT32* m) { *p = *m = static_cast<UINT32> (d.targets.size ()); return ERROR_SUCCESS; }
+  LONG Sizes (UINT32, UINT32* p, UINT32* m)
+  {
+    *p = *m = static_cast<UINT32> (d.targets.size ());
+    Note ("getBufferSizes -> ", *p, " paths");
+    return ERROR_SUCCESS;
+  }
   LONG Query (UINT32, UINT32* np, DISPLAYCONFIG_PATH_INFO* paths, UINT32* nm, DISPLAYCONFIG_MODE_INFO* modes)
   {
     // Counts full reads, which lets a test prove that an unchanged configuration is not read
     // again.
     ++d.queries;
+    Note ("queryConfig, read ", d.queries, " -> ", d.targets.size (), " paths");
     for (size_t i = 0; i < d.targets.size (); ++i)
     {
       paths [i] = { };
@@ -70,7 +120,21 @@
   // Valid only for ids handed out by Query, 100 up to 100 plus the number of targets less one;
   // there is no range check.
   const FakeTarget& ByTarget (UINT32 id) { return d.targets [id - 100]; }
-  LONG Info (DISPLAYCONFIG_DEVICE_INFO_HEADER* h)
+  // Names the requests that Answer knows, for d.calls.
+  const char* RequestName (int type)
+  {
+    switch (type)
+    {
+      case DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME:                return "source name";
+      case DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME:                return "target name";
+      case NARO_DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO_2: return "advanced colour info 2";
+      case DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO:        return "advanced colour info";
+      case DISPLAYCONFIG_DEVICE_INFO_GET_SDR_WHITE_LEVEL:            return "SDR white level";
+      default:                                                       return "unknown request";
+    }
+  }
+  // Only fills in the request; Info calls it and notes the outcome.
+  LONG Answer (DISPLAYCONFIG_DEVICE_INFO_HEADER* h)
   {
     // Switching on the plain integer lets the NARO_ constant stand beside the SDK's own
     // enumerators.
@@ -117,12 +181,21 @@
         return ERROR_NOT_SUPPORTED;
     }
   }
+  LONG Info (DISPLAYCONFIG_DEVICE_INFO_HEADER* h)
+  {
+    const LONG result = Answer (h);
+    // The number of the type stands beside the name, so an unknown request can be identified.
+    const int type = static_cast<int> (h->type);
+    Note ("getDeviceInfo ", RequestName (type), " (type ", type, "), id ", h->id, " -> ", result);
+    return result;
+  }
   LONG Set (DISPLAYCONFIG_DEVICE_INFO_HEADER* h)
   {
     // Records the request without changing the target's hdrEnabled, as if the display change had
     // not arrived yet.
     ++d.sets;
     d.lastSetState = reinterpret_cast<DISPLAYCONFIG_SET_ADVANCED_COLOR_STATE*> (h)->enableAdvancedColor;
+    Note ("setDeviceInfo, id ", h->id, ", state ", d.lastSetState);
     return ERROR_SUCCESS;
   }
   // The handles 1 and 2 are mere tokens to compare. A target whose GDI name is not one of these
@@ -135,12 +208,28 @@
   int winrtSessions = 0;
   // Counts the attempt even when it fails. On success the address of d serves as a non-null
   // session, which the other two callbacks ignore.
-  void* WinBegin (void) { ++winrtSessions; return d.winrtOk ? &d : nullptr; }
+  void* WinBegin (void)
+  {
+    ++winrtSessions;
+    Note ("winrtBegin -> ", d.winrtOk ? "session" : "null");
+    return d.winrtOk ? &d : nullptr;
+  }
   // Gives the same answer for every monitor. Its 240 differs from what the targets' own reports
   // yield, so the level shows which source was used.
-  bool WinQuery (void*, HMONITOR, NARO_WinRTColor_s* out) { *out = { true, true, 1, 240.0f }; return true; }
-  void WinEnd (void*) { }
-  BOOL Cursor (POINT* pt) { *pt = d.cursor; return TRUE; }
+  bool WinQuery (void*, HMONITOR monitor, NARO_WinRTColor_s* out)
+  {
+    *out = { true, true, 1, 240.0f };
+    Note ("winrtQuery, monitor ", reinterpret_cast<std::uintptr_t> (monitor),
+          " -> kind ", out->currentKind, ", ", out->sdrWhiteNits, " nits");
+    return true;
+  }
+  void WinEnd (void*) { Note ("winrtEnd"); }
+  BOOL Cursor (POINT* pt)
+  {
+    *pt = d.cursor;
+    Note ("getPhysicalCursorPos -> ", pt->x, ", ", pt->y);
+    return TRUE;
+  }
 
   // Filled by position, so the order must match the fields of NARO_DisplaySource_s.
   const NARO_DisplaySource_s kFakeDisplay = { Is1709, Build, Sizes, Query, Info, Set, Monitors, WinBegin, WinQuery, WinEnd, Cursor };
@@ -154,10 +243,38 @@
   {
   protected:
     void SetUp (void) override { d = FakeDisplay (); winrtSessions = 0; NARO_Util_SetDisplaySource (&kFakeDisplay); }
-    void TearDown (void) override { NARO_Util_SetDisplaySource (nullptr); }
+    void TearDown (void) override
+    {
+      // Before the fake is removed, so the report shows the state the test left behind.
+      if (HasFailure ())
+        Report ();
+      NARO_Util_SetDisplaySource (nullptr);
+    }
     // The flag has to be set first: without a pending change the update keeps the present list and
-    // queries nothing.
-    void Refresh (void) { NARO_MonitorsChanged = true; NARO_UtilInt_UpdateMonitors (); }
+    // queries nothing. The marks show which calls were made outside a refresh.
+    void Refresh (void)
+    {
+      Note ("refresh begins");
+      NARO_MonitorsChanged = true;
+      NARO_UtilInt_UpdateMonitors ();
+      Note ("refresh ends");
+    }
+    // Prints what a failed expectation alone does not show.
+    void Report (void)
+    {
+      std::vector<std::string> monitors;
+      for (const monitor_s& m : NARO_Monitors)
+        monitors.push_back (MonitorText (m));
+      std::cout << "Monitor list:\n"          << Lines (monitors)
+                << "Calls to the fake:\n"     << Lines (d.calls)
+                << "Messages in the log:\n"   << Lines (m_log.messages ())
+                << std::flush;
+    }
+
+  private:
+    // Reads the same records as a test's own LogCapture, which is gone by the time of TearDown.
+    // A new one made there would clear them.
+    ovtest::LogCapture m_log;
   };
 }
 
@@ -258,8 +375,9 @@
   {
     // Without this the warning logged for 0 and 1 Hz would still be found when 60 Hz is checked.
     log.clear ();
-    EXPECT_EQ (NARO_Util_RefreshRateFromFrequency (c.hz), c.mhz) << c.hz;
-    EXPECT_EQ (log.has ("Monitor refresh rate period is zero?! Raising to 60 (16ms)"), c.warns) << c.hz;
+    EXPECT_EQ (NARO_Util_RefreshRateFromFrequency (c.hz), c.mhz) << c.hz << " Hz";
+    EXPECT_EQ (log.has ("Monitor refresh rate period is zero?! Raising to 60 (16ms)"), c.warns)
+      << c.hz << " Hz; the log holds:\n" << Lines (log.messages ());
   }
   EXPECT_EQ (NARO_Util_RefreshPeriodMs (62500), 16u);
   // 1000000 / 144000 is 6.94, cut down to 6 rather than rounded.
